When a slider or scrollbar is hidden while the player is still holding it, the next pointer move drops its value to the minimum. A throttle held as its canvas goes away therefore cuts to zero, although the player never moved it there. A control that is disabled or made non-interactable during the hold has the opposite fault: it keeps following the pointer. In both cases the value should stay where it was. The press should still belong to the control, so that dragging carries on if the control becomes usable again before the release.

The fault starts in `rectOf`. It searches the current layout for the held object and returns an empty `Rect` when the object is not there. The comment above it accepts this, saying that `along` returns 0 for such a rectangle. However, 0 is also a perfectly good position, the left or bottom end of the control. `drag` cannot tell "the pointer is at the start" from "this control is not on screen", so it writes the 0 as if the player had dragged there.

This is easy to reach because `move` only asks whether `dragSlider_` or `dragScrollbar_` still points to something. These are weak handles, and they read null once their target is destroyed, but hiding an object does not destroy it. If a canvas is deactivated while the pointer is down, the handle stays valid, `drag` runs on the next move, and the value collapses. The throttle is a vertical scrollbar with 0 at the bottom, so for the player this means losing power because a panel was hidden.

Take a scrollbar with `size` 0.2 and value 0.5, held with `grabOffset_` at 0.05. Its object is deactivated and the pointer then moves by one pixel. At present `rectOf` gives the empty rectangle, `t` is 0, `travel` is 0.8, and `setValue` receives (0 - 0.05) / 0.8 = -0.0625, which the setter clamps to 0. With the new check there is no rectangle to measure against, `drag` returns before it reaches `setValue`, and the value is still 0.5.

The second half of the problem is that `drag` never looks at whether the control may still be moved. `takesSlider` and `takesScrollbar` express exactly that rule, namely interactable, active and enabled, but `drag` does not consult them. Consider a slider whose rectangle runs from x 100 to x 300, with normalized value 0.5 and `interactable` switched off during the hold. A move to x 250 sets it to (250 - 100) / 200 = 0.75 today. It should stay at 0.5, because a control that would refuse a new press should not obey an old one.

I want one question answered in one place: where does the held control lie now, if it can follow the pointer at all? So `rectOf` becomes `heldRect`, a template over the control type that takes the same kind of `takes` predicate the hit tests use and returns a `std::optional<Rect>`. It is empty when the predicate refuses the control or when the layout has no element for its object. Both checks are needed. A disabled component can sit on an object that is still laid out, and an active object can probably still be missing from the layout, for instance if its canvas is not being drawn.

The obvious alternative is to let go of the control as soon as it stops being usable, by resetting the handle in `move` and falling through to the hover code. I decide against it because the physical press has not ended. `overUi` tells the game's own mouse and touch controls to leave a press alone, and dropping the hold halfway could make it false while the finger is still down. A drag that began on the throttle might then start steering. Keeping the hold means `move` still sets `overUi_` to true and returns early, as it does now.

Another option is to special-case a zero result from `along`, or to test the rectangle's size in `drag`. The first would break a real drag to the left or bottom end, where 0 is the right answer. The second would catch the hidden control but not the one that merely became non-interactable. An optional keeps absence separate from any real position, so neither guess is needed.

Keeping the hold also settles what happens when the control comes back. If it is shown or made interactable again before the release, the next move finds a rectangle and the value follows the pointer from there. For a scrollbar `grabOffset_` is untouched in the meantime, so the handle sits under the pointer as it was grabbed. The value may jump at that moment if the pointer has travelled, which is right for a control that is still being held.

For a control that stays usable, the arithmetic does not change: the slider still gets `along` on the horizontal axis, and the scrollbar still subtracts `grabOffset_` and divides by `travel`, with the same guard for a handle as long as the bar. Testing the predicate first also means no layout is built for a refused control. The comments on the file and in `move` need to say that a held control may wait without following.

Tests should hold a scrollbar at a value above zero, deactivate its object, move, and expect both the same value and `overUi()` still true. Reactivating it and moving again should make the value follow. A slider with `interactable` cleared during the hold should keep its value after a move inside its rectangle, which covers the case where the layout still contains the object.

@@ -1,13 +1,14 @@
 /*
  * Turns pointer moves, presses and releases into button clicks and into slider and scrollbar
- * values. `down` records what was grabbed; later `move` calls drag that slider or scrollbar, or
- * else refresh the hovered button; `up` lets go and clicks if the pressed button is still under
- * the pointer. Hit tests use a layout made for the current window size and search it from the last
- * element back.
+ * values. `down` records what was grabbed; later `move` calls drag that slider or scrollbar while
+ * it can take the pointer, or, with neither held, refresh the hovered button; `up` lets go and
+ * clicks if the pressed button is still under the pointer. Hit tests use a layout made for the
+ * current window size and search it from the last element back.
  */
 #include "platform/ui/pointer_dispatch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/world.h"
 #include "platform/ui/button.h"
@@ -50,11 +51,16 @@
   return size.x > 0.0f ? (point.x - r.min.x) / size.x : 0.0f;
 }
 
-// An object absent from the layout gets an empty rectangle, for which `along` returns 0.
-Rect rectOf(const World& world, const SceneObject& object, glm::vec2 windowPixels) {
+// Where the held `control` lies now, or nothing while it can't follow the pointer: `takes` refuses
+// it (hidden, disabled or made non-interactable since the press), or the layout lacks its object.
+// An empty rectangle would not do instead, since `along` makes it 0, which is a real position.
+template <class T, class Takes>
+std::optional<Rect> heldRect(const World& world, const T& control, glm::vec2 windowPixels,
+                             Takes takes) {
+  if (!takes(control)) return std::nullopt;
   for (const UiElement& e : layoutUi(world, windowPixels))
-    if (e.object == &object) return e.rect;
-  return {};
+    if (e.object == &control.object()) return e.rect;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,7 +101,8 @@
 
 void PointerDispatch::move(World& world, glm::vec2 point, glm::vec2 windowPixels) {
   // A held slider or scrollbar keeps the pointer even outside its rectangle, and hover stays as it
-  // was.
+  // was. It keeps the pointer too while it is hidden or not interactable, when `drag` leaves its
+  // value alone: the press began on it and must not pass to the game's own controls halfway.
   if (dragSlider_.get() || dragScrollbar_.get()) {
     drag(world, point, windowPixels);
     overUi_ = true;
@@ -146,16 +153,23 @@
   overUi_ = false;
 }
 
+// While the held control can't follow the pointer its value stays as it is; it follows again from
+// the first move after it can.
 void PointerDispatch::drag(World& world, glm::vec2 point, glm::vec2 windowPixels) {
   if (Slider* s = dragSlider_.get()) {
-    s->setNormalizedValue(along(rectOf(world, s->object(), windowPixels), point, false));
-  } else if (Scrollbar* s = dragScrollbar_.get()) {
-    const bool vertical = s->direction == ScrollDirection::BottomToTop;
-    const float t = along(rectOf(world, s->object(), windowPixels), point, vertical);
-    const float travel = 1.0f - s->size;
-    // A handle as long as the bar has no travel, and the test avoids dividing by zero.
-    s->setValue(travel > 0.0f ? (t - grabOffset_) / travel : 0.0f);
+    if (const auto rect = heldRect(world, *s, windowPixels, takesSlider))
+      s->setNormalizedValue(along(*rect, point, false));
+    return;
   }
+  Scrollbar* s = dragScrollbar_.get();
+  if (!s) return;
+  const auto rect = heldRect(world, *s, windowPixels, takesScrollbar);
+  if (!rect) return;
+  const bool vertical = s->direction == ScrollDirection::BottomToTop;
+  const float t = along(*rect, point, vertical);
+  const float travel = 1.0f - s->size;
+  // A handle as long as the bar has no travel, and the test avoids dividing by zero.
+  s->setValue(travel > 0.0f ? (t - grabOffset_) / travel : 0.0f);
 }
 
 bool PointerDispatch::up(World& world, glm::vec2 point, glm::vec2 windowPixels) {
